The launcher's server setup is harder to read than it should be. The lowest connection cap is an unnamed 4 that appears twice in `connectionLimit`, which enforces that minimum two ways. The wording of a refusal sits in a nested conditional in the middle of building the answer. The rule that refused requests never reach the launcher's handler is buried in the `HttpServer` constructor's initializer. Make each of these decisions readable on its own and stated once, so it can be changed safely. Connection caps, refusal answers and request handling must stay exactly as they are.

`connectionLimit` turns a descriptor count into a connection cap. A count of 0 gives `kMaxConnections`. Otherwise it computes `room`, which is half of what remains after `kDescriptorReserve`, but only when the count exceeds twice the reserve; if not, `room` is 4. The result then goes through `std::clamp` with 4 as the lower bound. The minimum is therefore written twice, and someone raising one 4 could easily miss the other.

The lower bound of the clamp does no work. The division runs only for counts above 32, and the smallest of those, 33, gives (33 - 16) / 2, which is 8. The other branch already yields 4. So the function really has three cases: no limit, too few descriptors to share out, and a share capped at 256. I want it to read that way, with an early return for the small counts and a plain `std::min` for the rest. The 4 becomes `kMinConnections` and the divisor becomes `kDescriptorsPerConnection`, which takes over the comment about a connection holding a socket and perhaps a file.

It is tempting to go further, drop the threshold and let a clamp handle small counts. That would change results: a count of 32 gives 4 today, while the bare formula gives (32 - 16) / 2, which is 8. This is meant to be a simplification, so the threshold stays at twice the reserve, with a comment giving its meaning: the reserve would take half of the descriptors or more. That 2 is not the per-connection cost, so I leave it as a literal instead of reusing the new constant.

Dropping the lower clamp is safe only while the constants keep their present relation. Above the threshold at least `kDescriptorReserve` descriptors remain to be shared, so the share is never below `kDescriptorReserve / kDescriptorsPerConnection`. That is 8 now, against a minimum of 4. A `static_assert` beside the constants states this, so that a later change of one value fails to compile instead of quietly producing a cap below the minimum.

`refusal` mixes two things: the headers every refusal carries, and the choice of text, made by a nested conditional inside the `setBody` call. I move the choice into `refusalText`, a switch with cases for 413 and 431 and a default of "400 Bad Request". Building the text from the number and a reason phrase would avoid repeating the number, but it would alter the body for any status outside the known three, because today such a status keeps its own `status` value and still gets the 400 text. Keeping complete strings and the default preserves that. For 413 both forms give "413 Content Too Large", and for 400 both give "400 Bad Request".

The constructor wraps the launcher's handler in a lambda that answers a request with a nonzero `refusedStatus` through `refusal` and passes the others on. That is a rule about requests, yet it sits inside a `make_unique` argument within a member initializer. I give it a named function, `answerRefusals`, which takes the handler and returns the wrapped one, leaving the constructor to combine a handler with its options. The handler is still moved into the closure and the test on `refusedStatus` is the same, so an ordinary request is forwarded just as before.

All the new helpers belong in the unnamed namespace, since nothing outside needs them. The `HttpServer` interface does not change, so the launcher's normal start, its self-test and the existing server tests keep constructing and running it in the same way. The wrapper returns `kfhttp::Server::Handler`, the type the shared server's constructor takes.

The values worth pinning are the boundaries of the cap: 0 gives 256, 32 gives 4, 33 gives 8, 256 gives 120, and 528 is the first count whose share reaches 256. Since the function is internal and reads the real descriptor limit, a unit test cannot feed it these numbers directly, so I check them by working through the arithmetic. A test through the server can still pin the refusals: an oversized body should get status 413 with its plain text, and the handler should not be called.

@@ -17,15 +17,29 @@
 constexpr std::size_t kRequestBodyLimit = 1024 * 1024;
 // Connections open at once; past it the oldest connection that waits for a request is closed.
 constexpr std::size_t kMaxConnections = 256;
+// The cap when there are too few descriptors to share out.
+constexpr std::size_t kMinConnections = 4;
 // Descriptors kept free for files being served and for the system's own needs.
 constexpr std::size_t kDescriptorReserve = 16;
+// Each connection holds a socket and, while it sends a disk file, that file.
+constexpr std::size_t kDescriptorsPerConnection = 2;
+// So that the share connectionLimit() works out never falls below the smallest cap.
+static_assert(kDescriptorReserve / kDescriptorsPerConnection >= kMinConnections);
 
 std::size_t connectionLimit() {
   const std::size_t descriptors = platform::descriptorLimit();
   if (descriptors == 0) return kMaxConnections;
-  // Each connection holds a socket and, while it sends a disk file, that file.
-  const std::size_t room = descriptors > 2 * kDescriptorReserve ? (descriptors - kDescriptorReserve) / 2 : 4;
-  return std::clamp<std::size_t>(room, 4, kMaxConnections);
+  // Too few to share out: the reserve would take half of them or more.
+  if (descriptors <= 2 * kDescriptorReserve) return kMinConnections;
+  return std::min((descriptors - kDescriptorReserve) / kDescriptorsPerConnection, kMaxConnections);
+}
+
+const char* refusalText(int status) {
+  switch (status) {
+    case 413: return "413 Content Too Large";
+    case 431: return "431 Request Header Fields Too Large";
+    default: return "400 Bad Request";
+  }
 }
 
 Response refusal(int status) {
@@ -33,9 +47,7 @@
   error.status = status;
   error.set("Content-Type", "text/plain; charset=utf-8");
   error.set("X-Content-Type-Options", "nosniff");
-  error.setBody(status == 431   ? "431 Request Header Fields Too Large"
-                : status == 413 ? "413 Content Too Large"
-                                : "400 Bad Request");
+  error.setBody(refusalText(status));
   return error;
 }
 
@@ -48,14 +60,18 @@
   return options;
 }
 
+// Answers the requests the parser gave up on, so that the handler gets only the others.
+kfhttp::Server::Handler answerRefusals(HttpServer::Handler handler) {
+  return [handler = std::move(handler)](const Request& request) {
+    if (request.refusedStatus) return refusal(request.refusedStatus);
+    return handler(request);
+  };
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler)
-    : server_(std::make_unique<kfhttp::Server>(
-          [handler = std::move(handler)](const Request& request) {
-            return request.refusedStatus ? refusal(request.refusedStatus) : handler(request);
-          },
-          options())) {}
+    : server_(std::make_unique<kfhttp::Server>(answerRefusals(std::move(handler)), options())) {}
 
 HttpServer::~HttpServer() = default;
 
